The following camera's checks leave room for error around the ends of its strip. The right end is only tried with a target at 100, far beyond it, and each case has just one target position, so a camera that stays stuck at an end would pass. We want coverage close to both ends, and of a target that leaves the strip and comes back, so such regressions show up.

Each row of the table gives one target x, one offset and one expected camera position. For the right end there is a single row, with the target at 100 and an expected resting position at CameTaget::kRight, y 0 and z -10. In CameTaget, kRight is 89.35, so the row proves that 100 is outside the strip but says little about where the strip ends. If the limit moved to 95 while the resting x stayed at kRight, that row would still pass. The left end is held better from outside, because one row puts the target exactly at -0.3, but none of the three end rows shows the camera still following just inside.

Three more rows close that. A target at -0.2 and one at 89 must still be followed, with y staying at 2, and a target at 89.5 must already put the camera at rest. With the limit wrongly at 95, the 89.5 row would find the camera at x 89.5 and y 2.5 instead of kRight and 0. With the limit wrongly at 80, the row for 89 would find it at rest. I leave the x offset at 0 in these rows, so they do not depend on whether the limit is compared with the target's own x or with x after the offset. I also stay a little away from kRight itself, since which side an exact match falls on is a separate question.

The second need cannot be met by the table, because a row has only one target x and so cannot describe a target that moves. I could give every row a list of positions, but that would complicate the simple rows for the sake of one scenario. A separate test with one camera, one target and a short walk is easier to read, and every stop is one frame.

The walk uses a y offset of 0.5, because the camera adds that offset to its own y and therefore shows what it carries from frame to frame. From y 2, the stops at 5 and 6 give 2.5 and then 3. At 100 the camera rests at kRight and y 0, and a second frame there must still give 0, so the drift does not build up at rest. When the target returns to 80, the camera must be at x 80 and y 0.5: it follows at once and climbs from the resting height, not from the earlier 3. The same then happens through the left end, with -40 and a return to 10.

The offset z is -10 throughout the walk, so the expected z is -10 both while following and at rest. The expectations follow from CameTaget's documented behaviour and its public fields, which hold no state besides Target and offset. Each stop has a name in SCOPED_TRACE, so a failure tells which part of the walk went wrong. Only test coverage grows here; the camera itself needs no change.

@@ -40,6 +40,10 @@
         {"at the left end", -0.3f, {0, 0.5f, -3}, {CameTaget::kLeft, 0, -10}},
         {"past the left end", -40, {1, 0, -3}, {CameTaget::kLeft, 0, -10}},
         {"past the right end", 100, {0, 0.5f, -3}, {CameTaget::kRight, 0, -10}},
+        // Close to the ends, to pin where the strip stops: just inside, the camera still follows.
+        {"just inside the left end", -0.2f, {0, 0, -10}, {-0.2f, 2, -10}},
+        {"just inside the right end", 89, {0, 0, -10}, {89, 2, -10}},
+        {"just past the right end", 89.5f, {0, 0.5f, -3}, {CameTaget::kRight, 0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,40 @@
         // pair.
         eng::DestroyImmediate(cam);
         eng::DestroyImmediate(target);
+    }
+}
+
+// One camera and one target over several frames: an end holds the camera only while the target is
+// out there, and the y offset then climbs again from the resting height of 0.
+TEST_F(UtilityBehavioursTest, TheFollowingCameraPicksItsTargetUpAgainAfterAnEnd) {
+    struct Stop {
+        const char* name;
+        float targetX;
+        eng::Vector3 after;  // one frame after the target moved there
+    };
+    const Stop walk[] = {
+        {"inside", 5, {5, 2.5f, -10}},
+        {"further inside", 6, {6, 3, -10}},
+        {"out at the right", 100, {CameTaget::kRight, 0, -10}},
+        {"still out at the right", 100, {CameTaget::kRight, 0, -10}},
+        {"back from the right", 80, {80, 0.5f, -10}},
+        {"out at the left", -40, {CameTaget::kLeft, 0, -10}},
+        {"back from the left", 10, {10, 0.5f, -10}},
+    };
+    eng::GameObject* target = eng::GameObject::Create("Target");
+    eng::GameObject* cam = eng::GameObject::Create("FollowCam");
+    cam->transform()->set_position({0, 2, 5});
+    auto* follow = cam->AddComponent<CameTaget>();
+    follow->Target.Reset(target->transform());
+    follow->offset = {0, 0.5f, -10};
+    for (const Stop& s : walk) {
+        SCOPED_TRACE(s.name);
+        target->transform()->set_position({s.targetX, -7, 0});
+        h.Step();
+        const eng::Vector3 p = cam->transform()->position();
+        EXPECT_NEAR(p.x, s.after.x, 1e-4f);
+        EXPECT_NEAR(p.y, s.after.y, 1e-4f);
+        EXPECT_NEAR(p.z, s.after.z, 1e-4f);
     }
 }
 
